The figure tests judge the drawn frames by how many pixels are white or black, not by where those pixels lie. A figure shifted by one column keeps the same counts and would pass them. I want the buffer compared position by position with the closed-form lines after every frame, at every animation upload, and for segments drawn from either end. The tests should also show that a frame drawn alone leaves the rest of a coloured background untouched, and that frame order does not affect the finished figure. A mismatch should report which pixels are wrong.

The test that draws the figure frame by frame compares two numbers at each row of figure::kWhitesAfter: the white pixels and the black pixels. The while loop in between calls sweep::DrawFrame until it reaches the row's frame, and nothing looks at the buffer inside that loop. The two counts together rule out stray colours at those rows, but they say nothing about position.

The animation test has the same limit. Its hook on SDL_UpdateTexture checks that the uploaded pointer is the screen's own buffer and then stores only screen.CountOf(kWhite). A frame with the right number of white pixels in the wrong places passes that check.

A small segment makes the gap concrete. Suppose a line should run from (10, 20) to (13, 20), so that it covers columns 10 to 13 of row 20. If the drawing code puts it one column to the right, it covers columns 11 to 14. The white count is 4 in both cases, and the black count is equal too, so the present comparison accepts the shifted line. A comparison by position finds two wrong pixels: (10, 20) is black where white is expected, and (14, 20) is white where black is expected.

The means for a stronger check are already in use here. AllSegmentsTogether calls ClosedFormLine for each segment, but it keeps only the size of the result. That function returns the pixels CScreen::DrawLine must write, derived from a formula instead of a walk along the line. Painting those pixels into a plain array of words gives an expected buffer that does not depend on CScreen at all.

I considered comparing against a second TestScreen filled through DrawLine. That is shorter, but a fault in DrawLine would then appear on both sides and cancel out. A stored reference image would be independent, but it would cover only the frames somebody saved, and a test file is a poor place to maintain one. The closed form can produce the expected state after any frame, so ExpectedBuffer is built from it.

ExpectedBuffer still takes its segments from FrameSegment, so it verifies drawing, not the curve's coordinates. If FrameSegment returned a wrong point, both sides would move together. The coordinate sum and the extreme values in AllSegmentsTogether constrain the points separately, so I keep those checks as they are. I also anchor the expected buffer to known numbers: painting every segment must give figure::kFinishedWhites, and the partial figures must give the white count of each table row.

The number of pixel writes and the number of white pixels are different quantities, and the loop in AllSegmentsTogether should keep both. The sum in writes counts a pixel again for every segment that covers it, while the buffer holds it once. Having the two totals next to each other makes the overlap explicit, and it leaves the check against figure::kPixelWrites intact.

Building the buffer frame by frame requires visiting the segments of a single frame. ForEachSegment currently runs both loops itself, so I move the phase loop into ForEachSegmentOf and let ForEachSegment call it for each frame. The visiting order must not change, because the check for the first zero-length segment depends on it. Frames still ascend, and phases still ascend within a frame, so the callers of ForEachSegment receive the same sequence.

The comparison needs a readable failure. One EXPECT_EQ per pixel could print thousands of messages for a shifted figure, and a bare boolean would say too little. BufferMatches therefore returns a testing::AssertionResult that gives the total number of wrong pixels and lists the first five with their actual and expected words. For the shifted segment above, it reports 2 pixels and lists both. It compares whole 32-bit words, so a pixel with the right colour but the wrong alpha also counts as wrong.

White pixels stay white in later frames, so one misplaced pixel would make every following frame fail as well. The frame test therefore uses ASSERT_TRUE and stops at the first wrong frame. A fatal assertion in the upload hook would only return from the hook, not from the test, so there I use a flag: after the first mismatch, the hook skips further comparisons but still records the white counts. The existing checks on the call log and the counts then run on complete data.

Direction needs a comparison of its own. For a segment from (0, 0) to (2, 1), the middle pixel lies halfway between two rows, and the closed form rounds towards the end point. That gives (0, 0), (1, 1), (2, 1). From the other end the pixels are (2, 1), (1, 0), (0, 0). Both versions have three pixels, so only positions tell them apart. I therefore build one expected buffer from each end and compare both screens, so the forward and backward drawings are each tied to the formula instead of only to one another.

Two further properties of DrawFrame are worth pinning down. On a coloured background, a frame drawn alone must turn its own pixels white and leave all others at 0xFF102030; on black, a mistaken black write would go unnoticed. Frame 77 belongs in that selection because it contains a zero-length segment, for which nothing may be written. Drawing the frames from last to first must also give the finished figure, since a frame should depend on its number and not on the frames drawn before it. Drawing frame 1 a second time must change nothing either.

The comparison itself also deserves a test, because one that always succeeded would make the rest worthless. I draw every segment one column to the right, confirm that the white and black counts still equal those of the finished figure, and require BufferMatches to refuse the result. This states the weakness of counting directly in the tests. The right edge of the figure is column 520 on a 640-pixel screen, so the shift stays inside the buffer, which matters because DrawLine does not clip.

The cost is a full pass over the buffer for each of the 360 frames in two tests. The upload hook already makes such a pass through CountOf, so the work there grows by a constant factor, and I accept that in exchange for checking every frame instead of a sample. After Animate returns, one last comparison confirms that the screen still holds what the last upload showed. The production code needs no change for any of this.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -45,14 +47,22 @@
 constexpr uint32_t kBlack = figure::kOpaqueBlack;
 constexpr int kPixels = figure::kWidth * figure::kHeight;
 
+// Visits the segments of one frame, phases in ascending order.
+template <typename Visit>
+void ForEachSegmentOf(int frame, Visit visit)
+{
+    for (int phase = sweep::kFirstPhase; phase <= sweep::kLastPhase; phase += sweep::kPhaseStep)
+        visit(phase, FrameSegment(frame, phase));
+}
+
 // Visits frames in order and, within a frame, phases in ascending order. The check for the first
 // zero-length segment relies on that order.
 template <typename Visit>
 void ForEachSegment(Visit visit)
 {
     for (int frame = 1; frame <= sweep::kFrames; ++frame)
-        for (int phase = sweep::kFirstPhase; phase <= sweep::kLastPhase; phase += sweep::kPhaseStep)
-            visit(frame, phase, FrameSegment(frame, phase));
+        ForEachSegmentOf(frame,
+                         [&](int phase, const Segment& s) { visit(frame, phase, s); });
 }
 
 struct SegmentCase {
@@ -60,6 +70,61 @@
     int phase;
     Segment segment;
 };
+
+// The words a frame buffer must hold after white lines are drawn on a plain background. The pixels
+// come from the closed form of each line, so nothing here depends on CScreen.
+class ExpectedBuffer {
+public:
+    explicit ExpectedBuffer(uint32_t background) : words(static_cast<size_t>(kPixels), background)
+    {
+    }
+
+    void AddLine(const Segment& s)
+    {
+        // at() turns a pixel outside the buffer into a test failure.
+        for (const std::pair<int, int>& pixel : ClosedFormLine(s.x0, s.y0, s.x1, s.y1))
+            words.at(Index(pixel.first, pixel.second)) = kWhite;
+    }
+
+    void AddFrame(int frame)
+    {
+        ForEachSegmentOf(frame, [this](int, const Segment& s) { AddLine(s); });
+    }
+
+    uint32_t Word(int x, int y) const { return words[Index(x, y)]; }
+    int Whites() const
+    {
+        return static_cast<int>(std::count(words.begin(), words.end(), kWhite));
+    }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(x + y * figure::kWidth); }
+
+    std::vector<uint32_t> words;
+};
+
+// Compares every pixel as a whole word, alpha included. A failure gives the number of wrong pixels
+// and lists the first few, since a misplaced figure has thousands of them.
+testing::AssertionResult BufferMatches(const TestScreen& screen, const ExpectedBuffer& expected)
+{
+    constexpr int kListed = 5;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < figure::kHeight; ++y) {
+        for (int x = 0; x < figure::kWidth; ++x) {
+            const uint32_t actual = screen.Word(x, y), wanted = expected.Word(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong++ < kListed)
+                listed << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual
+                       << ", expected 0x" << wanted;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, starting with:" << listed.str();
+}
 
 TEST(SweptEllipsePoints, FirstFrame)
 {
@@ -158,6 +223,7 @@
     // The start values lie outside the screen, so the first segment replaces all four.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     std::pair<int, int> firstZero{0, 0};
+    ExpectedBuffer finished(kBlack);
     ForEachSegment([&](int frame, int phase, const Segment& s) {
         ++segments;
         sum += s.x0 + s.y0 + s.x1 + s.y1;
@@ -172,6 +238,8 @@
         // Counts pixels line by line, so a pixel covered by several segments is counted again each
         // time.
         writes += static_cast<int>(ClosedFormLine(s.x0, s.y0, s.x1, s.y1).size());
+        // The buffer holds such a pixel once.
+        finished.AddLine(s);
         // Consecutive segments of one curve meet exactly.
         if (frame > 1) {
             const Segment before = FrameSegment(frame - 1, phase);
@@ -184,6 +252,8 @@
     EXPECT_EQ(firstZero,
               std::make_pair(figure::kFirstZeroLengthFrame, figure::kFirstZeroLengthPhase));
     EXPECT_EQ(writes, figure::kPixelWrites);
+    // Ties the expected buffer, which the tests below compare with, to a known number.
+    EXPECT_EQ(finished.Whites(), figure::kFinishedWhites);
     EXPECT_EQ(minX, figure::kLeft);
     EXPECT_EQ(maxX, figure::kRight);
     EXPECT_EQ(minY, figure::kTop);
@@ -194,13 +264,20 @@
 {
     TestScreen screen(figure::kWidth, figure::kHeight);
     screen->Clear(CColor(0, 0, 0, 255));
+    ExpectedBuffer drawn(kBlack);
     int frame = 0;
     // The screen is not cleared between rows, so the counts are cumulative and the table must list
     // its frames in ascending order.
     for (const figure::WhitesAfter& expected : figure::kWhitesAfter) {
-        while (frame < expected.frame)
+        while (frame < expected.frame) {
             sweep::DrawFrame(*screen, ++frame);
+            drawn.AddFrame(frame);
+            // Stops at the first wrong frame, because its wrong pixels would stay in all later
+            // ones.
+            ASSERT_TRUE(BufferMatches(screen, drawn)) << "frame " << frame;
+        }
         SCOPED_TRACE(frame);
+        EXPECT_EQ(drawn.Whites(), expected.whites);
         EXPECT_EQ(screen.CountOf(kWhite), expected.whites);
         // Black and white together must fill the screen; a pixel with any other word, even one
         // differing just in alpha, would break this sum.
@@ -208,6 +285,54 @@
     }
 }
 
+// Counting pixels cannot see a figure in the wrong place; the comparison by position must.
+TEST(SweptEllipseFigure, ShiftedFigureKeepsItsCountsButDoesNotMatch)
+{
+    TestScreen shifted(figure::kWidth, figure::kHeight);
+    shifted->Clear(CColor(kBlack));
+    ExpectedBuffer finished(kBlack);
+    ForEachSegment([&](int, int, const Segment& s) {
+        shifted->DrawLine(s.x0 + 1, s.y0, s.x1 + 1, s.y1, CColor(kWhite));
+        finished.AddLine(s);
+    });
+    EXPECT_EQ(shifted.CountOf(kWhite), figure::kFinishedWhites);
+    EXPECT_EQ(shifted.CountOf(kBlack), kPixels - figure::kFinishedWhites);
+    EXPECT_FALSE(BufferMatches(shifted, finished));
+}
+
+TEST(SweptEllipseFigure, FrameDrawnAloneLeavesTheBackgroundUntouched)
+{
+    // Neither black nor white, so a mistaken write of either colour shows.
+    const uint32_t background = 0xFF102030u;
+    TestScreen screen(figure::kWidth, figure::kHeight);
+    // The first frame, the four quarter turns, and frame 77, which has a zero-length segment.
+    for (int frame : {1, 77, 90, 180, 270, 360}) {
+        SCOPED_TRACE(frame);
+        screen->Clear(CColor(background));
+        sweep::DrawFrame(*screen, frame);
+        ExpectedBuffer alone(background);
+        alone.AddFrame(frame);
+        EXPECT_TRUE(BufferMatches(screen, alone));
+    }
+}
+
+// A frame depends on its number alone, not on the frames drawn before it.
+TEST(SweptEllipseFigure, FrameOrderDoesNotChangeTheFinishedFigure)
+{
+    TestScreen screen(figure::kWidth, figure::kHeight);
+    screen->Clear(CColor(kBlack));
+    ExpectedBuffer finished(kBlack);
+    for (int frame = sweep::kFrames; frame >= 1; --frame) {
+        sweep::DrawFrame(*screen, frame);
+        finished.AddFrame(frame);
+    }
+    EXPECT_TRUE(BufferMatches(screen, finished));
+    EXPECT_EQ(screen.CountOf(kWhite), figure::kFinishedWhites);
+    // Drawing a frame again adds nothing.
+    sweep::DrawFrame(*screen, 1);
+    EXPECT_TRUE(BufferMatches(screen, finished));
+}
+
 // Draws the same segments from both ends. Where a line passes midway between two pixels, the
 // starting end decides which is taken, so swapping endpoints in the drawing code would change the
 // figure.
@@ -217,10 +342,15 @@
     forward->Clear(CColor(kBlack));
     backward->Clear(CColor(kBlack));
     const CColor white(kWhite);
+    ExpectedBuffer fromStart(kBlack), fromEnd(kBlack);
     ForEachSegment([&](int, int, const Segment& s) {
         forward->DrawLine(s.x0, s.y0, s.x1, s.y1, white);
         backward->DrawLine(s.x1, s.y1, s.x0, s.y0, white);
+        fromStart.AddLine(s);
+        fromEnd.AddLine(Segment{s.x1, s.y1, s.x0, s.y0});
     });
+    EXPECT_TRUE(BufferMatches(forward, fromStart));
+    EXPECT_TRUE(BufferMatches(backward, fromEnd));
     int onlyForward = 0, onlyBackward = 0;
     for (int y = 0; y < figure::kHeight; ++y) {
         for (int x = 0; x < figure::kWidth; ++x) {
@@ -241,12 +371,24 @@
     TestScreen screen(figure::kWidth, figure::kHeight);
     screen->Clear(CColor(kBlack));
     std::vector<int> whitesAtUpload;
+    ExpectedBuffer drawn(kBlack);
+    bool allMatch = true;
     fake::Reset();
     // The call log shows a pointer just as "ptr", so this hook checks that the upload passes the
-    // screen's own buffer and records how much was drawn by then.
+    // screen's own buffer, records how much was drawn by then and compares it with the lines of all
+    // frames so far.
     fake::Current().onUpdateTexture = [&](const void* pixels, int) {
         EXPECT_EQ(pixels, static_cast<const void*>(screen->Pixels()));
         whitesAtUpload.push_back(screen.CountOf(kWhite));
+        const int frame = static_cast<int>(whitesAtUpload.size());
+        drawn.AddFrame(frame);
+        // Reports just the first wrong upload, because its wrong pixels would stay in all later
+        // ones.
+        if (allMatch) {
+            const testing::AssertionResult result = BufferMatches(screen, drawn);
+            allMatch = static_cast<bool>(result);
+            EXPECT_TRUE(result) << "upload " << frame;
+        }
     };
     CInput pump;
     sweep::Animate(*screen, pump);
@@ -269,6 +411,8 @@
     // Frames draw over what is already there, so the white count may stall but must not fall.
     for (size_t i = 1; i < whitesAtUpload.size(); ++i)
         EXPECT_GE(whitesAtUpload[i], whitesAtUpload[i - 1]) << "frame " << i + 1;
+    // Nothing is drawn after the last upload, so the screen still holds what was shown.
+    EXPECT_TRUE(BufferMatches(screen, drawn));
     EXPECT_FALSE(pump.IsQuit());
 }
 
